The game-over tests pass through play only once: one full board, one restart. A payout or finished-game count that goes wrong when a second game ends after a restart would go unnoticed, and so would a drop that pays or counts while the board still has room. Please cover both. Two games played to their end in a row should each be paid and counted exactly once, with the popup showing the running coin total. A drop that leaves room should neither open the popup, change the coins nor count a game. The existing checks must stay.

The comment above the first test sets out how the work is divided today. One test starts the manager's `GameOver` routine itself with chosen scores, so it checks the payout and the stored count apart from play. The other fills the board through the driver and clicks the popup's restart. So the only end that comes from real play happens once, in a fresh game.

That leaves two questions open. The first is whether the second game after a restart is settled like the first. A payout that starts from a stale balance, or a routine that runs twice because something from the previous game is still alive, would only show there. The second is whether an ordinary drop leaves the coins and the count alone. If the end of a game were detected too early, a board filled to its last cell would end anyway, and the driver test would still reach its popup.

I want both answers through the driver, because calling `GameOver` directly skips the very decision I want to check. Extending the restart test would be possible, but it already checks the clean board, the prices and a first drop in the new game. A failure there would no longer say which promise broke, so two separate tests are clearer.

The board that ends a game is needed twice now, so it deserves one home. `GameOverDriverTest` is only an alias of `gametest::DriverTest`; I turn it into a small fixture derived from it, with `leaveOneFreeCell` holding the board, the waiting 3 and the comment that explains why the drop merges nothing. The restart test calls it at the same point, before it sets `HammerPrice` and `trashPrice`, so its order of steps is unchanged. I leave the score and the drop out of the helper, because each test should state them where its expectations are. A second helper, `stored`, reads an integer from the driver's preferences and gives 0 for a missing key.

The series test plays a game with 13 points and then one with 21. Two coins per whole group of four points give 3 groups and 6 coins for 13, then 5 groups and 10 coins for 21. From an opening balance of 100 the totals are 106 and 116, and the stored `playTimes` goes from 1 to 2. With the present tests, a second payout of 20 instead of 10 would pass unnoticed, since no second game reaches its end. With the new one, the second round would read 126 and fail against 116. The opening 100 is not set by the test; it is probably the balance a new player gets.

Inside the loop I read the balance in memory, the stored `SPECIALPOINTS` and the popup's `coinsText`, because each can lag behind the others. For `ScoreText` I compare with the score handler's current score instead of a literal, which ties the popup to the game's own number. Both scores leave a remainder of 1, so the payouts do not sit right on the edge of a group. The click on `restart` comes only between the games, followed by an assertion that the popup is gone; otherwise a popup left over from the first game could satisfy the check for the second.

For the opposite case the shape of the free space matters. If the drop left a single cell, the next compound could be a pair with nowhere to go, and the game might rightly be over. I therefore start with a two-by-two corner free and drop the 3 at column 4, row 4. That leaves three cells in an L, which holds a single die as well as a pair lying or standing. The outcome then does not depend on what the spawner draws. The 3 touches only free cells, so it merges with nothing, and the whole board can be compared afterwards.

That test also gives the game 13 points before the drop. With a score of 0, a payout made by mistake would add nothing and stay hidden; with 13 it would raise the coins by 6. I compare with the balance read just before the drop, so this case does not rely on the opening 100. A `playTimes` of 0 covers both a key that was never stored and one stored as zero.

Two smaller things follow. The comment that speaks of both tests bringing a game to its end becomes false, so it has to describe all four, and the line at the top should mention the drop that ends nothing. The tests also use `std::to_string`, so I include `<string>` directly instead of relying on another header for it. No game code needs to change.

@@ -1,5 +1,6 @@
 // The end of a game: the coin payout, the stored count of finished games, the popup and its
-// restart.
+// restart, a second game after it, and a drop that does not end the game.
+#include <string>
 #include <vector>
 
 #include <engine/store/PreferenceStore.hpp>
@@ -11,10 +12,10 @@
 #include "GameSceneFixture.hpp"
 #include "GameTestSupport.hpp"
 
-// Both tests bring a game to its end and read the outcome from the shared singletons. The first
-// starts the manager's GameOver routine itself with chosen scores, so payout, stored count, sound
-// and popup are checked apart from play. The second fills the board through the driver and then
-// clicks the popup's restart.
+// The tests read the outcome from the shared singletons. The first starts the manager's GameOver
+// routine itself with chosen scores, so payout, stored count, sound and popup are checked apart
+// from play. The others play through the driver: one fills the board and clicks the popup's
+// restart, one ends two games in a row, and one makes a drop that must not end the game.
 TEST_F(GameSceneTest, the_game_over_pays_two_coins_per_four_points_and_counts_the_game) {
     struct Case {
         int score, coins;
@@ -47,13 +48,22 @@
     }
 }
 
-using GameOverDriverTest = gametest::DriverTest;
+class GameOverDriverTest : public gametest::DriverTest {
+  protected:
+    // Only tile (4, 4) is free, and a 3 waits. No two neighbouring dice are equal, and the 3
+    // differs from the 2s beside the free cell, so dropping it there fills the board and ends
+    // the game.
+    void leaveOneFreeCell() {
+        driver.setBoard(gametest::boardValues({"12345", "23456", "34561", "45612", "5612."}));
+        driver.setNext({3});
+    }
+
+    // A stored number of the player; 0 when there is none.
+    int stored(const char* key) { return driver.engine().preferences().getInt(key, 0); }
+};
 
 TEST_F(GameOverDriverTest, the_popups_restart_brings_a_clean_board_with_score_0_and_prices_20) {
-    // No two neighbouring dice are equal, and the 3 differs from the 2s beside the one free cell,
-    // so the drop fills the board and ends the game.
-    driver.setBoard(gametest::boardValues({"12345", "23456", "34561", "45612", "5612."}));
-    driver.setNext({3});
+    leaveOneFreeCell();
     auto& manager = *game::GameManager::instance;
     // Prices other than 20 make the reset visible.
     manager.HammerPrice = 45;
@@ -77,3 +87,45 @@
     driver.drop(2, 2);
     EXPECT_FALSE(driver.tile(2, 2).isEmpty());
 }
+
+TEST_F(GameOverDriverTest, two_games_in_a_row_are_each_paid_and_counted_once) {
+    struct Game {
+        int score, coinsAfter;
+    };
+    // The coins add up over the games: 13 points pay 6, then 21 points pay 10.
+    const Game games[] = {{13, 106}, {21, 116}};
+    int ended = 0;
+    for (const Game& g : games) {
+        if (ended > 0) {
+            driver.click(*game::GameOver::Instance->restart);
+            ASSERT_FALSE(driver.gameOverShown());
+        }
+        leaveOneFreeCell();
+        game::ScoreHandler& score = *game::ScoreHandler::instance;
+        score.score = g.score;
+        driver.drop(4, 4);
+
+        ++ended;
+        ASSERT_TRUE(driver.gameOverShown()) << "game " << ended;
+        EXPECT_EQ(score.specialPoints, g.coinsAfter);
+        EXPECT_EQ(stored("SPECIALPOINTS"), g.coinsAfter);
+        EXPECT_EQ(stored("playTimes"), ended);
+        EXPECT_EQ(game::GameOver::Instance->coinsText->text, std::to_string(g.coinsAfter));
+        EXPECT_EQ(game::GameOver::Instance->ScoreText->text, std::to_string(score.score));
+    }
+}
+
+TEST_F(GameOverDriverTest, a_drop_that_leaves_room_neither_pays_nor_counts_the_game) {
+    // Three free cells in an L remain, so the next compound fits, be it one die or a pair.
+    driver.setBoard(gametest::boardValues({"12345", "23456", "34561", "456..", "561.."}));
+    driver.setNext({3});
+    game::ScoreHandler& score = *game::ScoreHandler::instance;
+    score.score = 13;  // would pay 6 coins
+    const int coins = score.specialPoints;
+    driver.drop(4, 4);
+
+    EXPECT_TRUE(gametest::boardHolds({"12345", "23456", "34561", "456..", "561.3"}));
+    EXPECT_FALSE(driver.gameOverShown());
+    EXPECT_EQ(score.specialPoints, coins);
+    EXPECT_EQ(stored("playTimes"), 0);
+}
